In a signed field, a minus that does not stand as the first character of the text can be lost without a word. The key filter lets the user type "1.50-" into a PSC box or "5-" into a PS box, yet the value is then checked as a positive one. A bracketed PSC amount such as "(1.50)" loses its sign too. Fields of type PS, PSC and the PF types with decimals, such as PF2, should take a trailing minus as negative when the value is checked, shown and stored. PSC should also honour brackets. Otherwise a deduction silently becomes a charge.

The fault is easiest to see with PSC amounts. amountUnits calls readAmountText, which recognises more than one way of writing a negative amount and reports the result in AmountText::negative. amountUnits then passes on only the magnitude and drops that flag. Its comment says that callers put a leading minus back themselves, and they do so by testing startsWith(text, "-"). That test knows one spelling of the sign, while the reader behind it knows several, so the two disagree.

With a CurrencyDivisor of 100, take the text "1.50-" in a PSC field. readAmountText gives 150 units and sets negative. ValidateFieldValue sees no minus in front, so it compares plus 150 with the bounds. FormatFieldText rewrites the box as the plain currency form of 150, and formatForStore hands plus 150 to signedFmt. "-1.50" gives minus 150 in all three functions. The user has typed a minus, and the amount comes out with the opposite sign.

PS fields have a similar weakness by another route. ValidateFieldValue uses numericValue(text), which reads the longest leading number, so "5-" gives 5 and the trailing minus is never looked at. The PF types probably suffer more, because their texts are also padded with decimals. A minus at the end then sits exactly where the zeros are to be appended, and in check it probably counts as one more decimal.

For PSC, the right source of the sign is the flag that readAmountText already computes. I let amountUnits hand it out through an optional pointer, in the same manner as fieldNamed hands out its index. The three PSC places ask for it and stop examining the text. Callers that want only the magnitude omit the argument and get what they get today, which matters for the unsigned PC amounts.

I could instead make amountUnits return a signed value. That would also change the result for the PC types, which share this function and for which the header documents the sign as ignored. FormatFieldText, moreover, needs the magnitude and the sign apart, because it formats the amount first and then puts "-" in front. Keeping the two separate leaves that composition as it is.

PS and PF texts are not amounts in a currency, so readAmountText is the wrong reader for them: it would strip currency symbols and count smallest units. For these types I move the minus to the front before the existing code reads the text. A small helper, signInFront, turns "5-" into "-5" and returns the text of any other type unchanged. The branches that already understand a leading minus can then stay as they are.

The alternative is to refuse a trailing minus, or to swallow the key when it is typed there. I prefer to accept it, since readAmountText already treats a minus behind an amount as a valid negative, and one signed box should not follow a different rule from another. Filtering at the key would also miss pasted text and values that reach ValidateFieldValue or formatForStore without passing through typing.

The helper has to be narrow. It acts only when the minus is the last character, apart from blanks, and is the only sign in the text. So "-5", "+5", "5+" and a lone "-" come back exactly as they are, and so does something like "5--", which I do not want to turn into a different malformed text. Blanks around the number are removed only when the minus is actually moved; otherwise the text is returned untouched.

In check, the move has to happen as soon as the box's text is read. A PF2 text such as "1.25-" has two decimals, and the minus must not be taken for a third. The variable t is a copy, so moving the sign there does not touch the box by itself. ValidateFieldValue, FormatFieldText and formatForStore apply the helper as well, because other code calls them directly: the editor, for example, passes a control's text straight to FormatFieldForStore. Applying it twice is harmless, since a text with its sign in front is returned unchanged.

There is one consequence that callers will notice. A value that passes today as positive may now be refused, because it is compared with the bounds as a negative one. With a Minimum of -100 and a Maximum of 1000, the PSC text "1.50-" is compared as 150 and accepted today; it will be compared as -150 and refused. That is what "-1.50" already gets, so I consider it the correct result.

Lifetimes need a little care. In ValidateFieldValue and formatForStore the text is a string_view parameter, so the helper's result must be held in a named string in function scope before the view is pointed at it. In FormatFieldText the parameter is a string reference, and a plain assignment is enough. That assignment comes before hasDp is computed, although moving a minus does not affect whether the text contains a decimal point.

Tests should pin each signed type at each stage. For PSC, "1.50-" and "(1.50)" should validate, format and store exactly as "-1.50" does. For PS, "5-" should be compared as -5 and be rewritten as "-5", and for PF2 the text "7-" should end up the same as "-7". A check through ValidateEditText2 with "1.25-" in a PF2 box would cover the decimal count. It is also worth asserting that "5+" and a lone "-" in a PS field keep their text, and that a PC amount with a trailing minus still yields its magnitude.

@@ -58,17 +58,34 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The text of a "PS" or "PF" field with its minus in front: "7-" becomes "-7", as readAmountText
+// takes a minus behind an amount. The text of any other type comes back unchanged.
+std::string signInFront(std::string_view type, std::string_view text)
+{
+    if (type != "PS" && !two(type, "PF"))
+        return std::string(text);
+    const std::string s = trimBlanks(text);
+    // Only a minus that ends the text and is its one sign is moved. "-7", "7+", "7--" and a minus
+    // on its own stay as they are.
+    if (s.size() < 2 || s.back() != '-' || s.find_first_of("+-") != s.size() - 1)
+        return std::string(text);
+    return "-" + trimBlanks(std::string_view(s).substr(0, s.size() - 1));
+}
+
 // An amount text's value in the smallest unit; false for more decimals than
 // the currency has. A text that does not read as an amount gives its digits,
 // as the boxes always took it (the check on leaving refuses it first).
-bool amountUnits(std::string_view text, double& v)
-{
-    // The value comes back without its sign; callers put a leading minus back themselves. On
-    // false, v is left untouched and must not be used.
+bool amountUnits(std::string_view text, double& v, bool* negative = nullptr)
+{
+    // The value comes back without its sign; a caller whose type takes a sign asks for it through
+    // negative, which knows every form readAmountText does: "-1.50", "1.50-" and "(1.50)". On
+    // false, v and negative are left untouched and must not be used.
     const AmountText a = readAmountText(text);
     if (a.status == AmountText::TooManyDecimals)
         return false;
     v = a.status == AmountText::Ok ? a.units : numericValue(KeepDigits(text));
+    if (negative)
+        *negative = a.negative;
     return true;
 }
 
@@ -245,7 +262,9 @@
             key = 0;
         return 0;
     };
-    std::string t = box.text();
+    // A minus behind the number goes in front before anything looks at the text, so that it does
+    // not count as a decimal of "1.25-".
+    std::string t = signInFront(type, box.text());
     const std::int32_t n = decimalCount(type);
     // Stays true only for types whose value is checked and rewritten below. Others, among them "B"
     // and a bare "PF", pass on leaving with their text unchanged.
@@ -345,6 +364,10 @@
         return false;
     const std::string& type = f->TypeCode;
     const std::int32_t n = decimalCount(type);
+    // The branches below look for a minus in front only. The string has to live as long as the
+    // view that is set to it.
+    const std::string signedText = signInFront(type, text);
+    text = signedText;
     // Has no start value: each branch below either sets it or returns before the comparison.
     double v;
     if (type == "B") {
@@ -352,11 +375,12 @@
     } else if (type == "P" || type == "PS" || type == "H") {
         v = numericValue(text);
     } else if (type == "PSC") {
-        if (!amountUnits(text, v))
+        bool negative = false;
+        if (!amountUnits(text, v, &negative))
             return true;
-        // amountUnits gives only the magnitude, so "-1.50" with a divisor of 100 comes back as 150
-        // and is made -150 here.
-        if (startsWith(text, "-"))
+        // amountUnits gives the magnitude and the sign apart, so "-1.50" or "1.50-" with a divisor
+        // of 100 comes back as 150 and is made -150 here.
+        if (negative)
             v = -v;
     } else if (type == "X") {
         return std::int32_t(text.size()) > columnWidth(c, GetFieldColumn(c, f->ColumnName, f->Column));
@@ -404,6 +428,8 @@
         return text;
     const std::string& type = f->TypeCode;
     const std::int32_t n = decimalCount(type);
+    // Decimals are filled up at the end of the text, so a minus must not stand there.
+    text = signInFront(type, text);
     const bool hasDp = text.find(dp()) != std::string::npos;
     if (type == "B") {
         text = GetOptionCaption(c, f->FirstOption, f->OptionTotal, roundToInt(numericValue(text)));
@@ -413,13 +439,12 @@
     } else if (type == "PSC" || two(type, "PC")) {
         // Typed or shown, the amount is shown again in the currency form.
         double v = 0;
-        // An amount with too many decimals is left as typed. The sign has to be read before text
-        // is overwritten; it goes in front of the formatted magnitude, where the next reading
-        // looks for it.
-        if (amountUnits(text, v)) {
-            const bool negative = type == "PSC" && startsWith(text, "-");
+        bool negative = false;
+        // An amount with too many decimals is left as typed. Wherever the sign was typed, it goes
+        // in front of the formatted magnitude; the types without a sign show the magnitude alone.
+        if (amountUnits(text, v, &negative)) {
             text = formatCurrencyAmount(v);
-            if (negative)
+            if (negative && type == "PSC")
                 text = "-" + text;
         }
     } else if (two(type, "PD") || two(type, "PF")) {
@@ -584,6 +609,10 @@
         return std::nullopt;
     std::optional<std::string> out;
     bool fixedWidth = true;
+    // As in ValidateFieldValue: a minus behind the number is stored like one in front, also for a
+    // text that was never rewritten by the check on leaving.
+    const std::string signedText = signInFront(type, t);
+    t = signedText;
     // These two types are stored as given and skip the length test at the end.
     if (type == "B" || type == "PX") {
         return std::string(t);
@@ -594,9 +623,10 @@
     } else if (type == "PSC") {
         const std::string s = t.empty() ? std::string("00") : std::string(t);
         double v = 0;
-        if (!amountUnits(s, v))
+        bool negative = false;
+        if (!amountUnits(s, v, &negative))
             return std::nullopt;
-        if (startsWith(s, "-"))
+        if (negative)
             v = -v;
         out = signedFmt(v, width - 1);
     } else if (type == "PC") {
